The encode benchmarks for the settings record, the unit list and the settings event each carry their own copy of the same timing loop. The steps that turn a settings record into bytes are also written out once for encoding and once more for decoding. The unit list input and the wait for an asynchronous reply sit inline in the benchmark bodies, so what is being measured is hard to pick out. Please remove this repetition so that the encode figures stay comparable by construction. Benchmark names, inputs, units and the reported throughput must stay as they are.

Three benchmarks here measure encoding: `BM_EncodeSettings`, `BM_EncodeUnitList` and `BM_EncodeSettingsEvent`. Each one prepares an input, then loops over `state`, makes one message, passes its data pointer to `benchmark::DoNotOptimize` and lets the message be destroyed at the end of the iteration. Only the expression that makes the message really differs, yet the loop is written three times.

The copies have already drifted a little. `BM_EncodeSettings` keeps its bytes inside a `ByteWriter` and passes `out.bytes().data()`, while the other two hold a `qel::wire::Message`. `BM_EncodeUnitList` also records the message size in its loop. None of this is wrong today, but these figures are meant to be read next to each other. If someone changes what one loop keeps alive or frees, the comparison quietly stops being fair.

A second repetition concerns the settings record itself. Constructing a `ByteWriter`, calling `write_settings` and getting at the bytes appears in the loop of `BM_EncodeSettings` and again in the preparation of `BM_DecodeSettings`. The decoder should read exactly what the encoder benchmark produces, so one function for both says that directly. I call it `settings_bytes`, and it returns `out.take()`.

For the loop I want a small function template, `time_encoding`, that takes the `benchmark::State` and a callable giving one encoded message. It holds the only encoding loop: make the message, note its size, pass the pointer to `DoNotOptimize`, destroy the message. A template suits this better than a `std::function`, because the call to the lambda stays direct and the compiler can inline it. A type-erased call would add an indirection to the very thing being timed, which matters most for the small settings record.

A macro that generates whole benchmarks would also remove the repetition, but it would hide the inputs and make the registrations harder to follow. Registering one templated benchmark with different arguments would change the benchmark names, and anyone who filters by name or compares saved results probably depends on those. Keeping the three functions and sharing only their loop avoids both problems.

`time_encoding` returns the size of the last message, because `BM_EncodeUnitList` needs it for `SetBytesProcessed`. The other two ignore the result and so still report no throughput. I could call `SetBytesProcessed` inside the shared loop, which would be shorter, but that would add a bytes-per-second column to two benchmarks that have none now. The request is to keep the reported figures as they are, so the decision stays with the caller.

`BM_EncodeSettings` is the one place where the timed work changes shape at all. At present the writer owns the vector until the end of the iteration. With `settings_bytes` the vector is moved out by `take()` and then destroyed by the shared loop. A vector move passes on its pointers and copies no bytes, so there is still the same buffer growth and one final release per iteration. The shared loop also stores a size that this benchmark does not use. I expect both to be negligible, but I would compare this benchmark before and after rather than assume it.

The unit list needs more than the loop taken out. About half of `BM_EncodeUnitList` fills in 64 `UnitInfo` values, and that obscures the single call it measures. I move the construction into `listed_units`, alongside the existing pattern in which `ten_channels` builds a settings record. The comment about ten channels and roughly 2 KB of JSON text a unit goes with it, since it describes the input rather than the timing.

As an example, the unit at index 0 has the uuid `UNIT0`, the port `/dev/ttyACM0`, the version text ending in `sn1000` and a `settingsJson` of 2074 characters. At index 63 the uuid is `UNIT63` and the version ends in `sn1063`. Both come out identically from `listed_units`. The JSON texts alone make 64 times 2074, that is 132736 bytes, so `bytes` is somewhat larger than that under either form. After 1000 iterations the processed total is 1000 times that same message size, computed by the same expression.

The asynchronous round trip has a different kind of clutter. Its loop sends a call and then contains a nested `for` that loads `g_last_port`, compares it with the expected port and sleeps on the atomic. That is the receiving half of the handshake whose sending half is in `post`, which stores the port and calls `notify_all`. I put the wait directly below `post` as `await_port`, so that the store, the notification and the wait can be checked together. The body then reads as one dispatch followed by one wait.

The wait must keep its exact form. Suppose the expected port is 5 and `g_last_port` still holds 4. The load gives 4, the comparison fails and `wait(4)` sleeps until the value is no longer 4. `post` stores 5 and notifies, the next load gives 5 and the loop ends. If the reply arrives before the first load, that load already gives 5 and nothing sleeps. A single `wait` without the loop would not check which port it woke up for, so I keep the loop. `await_port` behaves the same in both cases, at the price of one function call that the compiler can inline.

The lambdas capture their input by reference. That is safe because `time_encoding` runs them before it returns, while `settings`, `units` and `event` are still alive in the calling benchmark. Preparation also stays outside the timed loop: `listed_units()`, `ten_channels()` and the event are all evaluated before `time_encoding` starts iterating. Writing `ten_channels()` inside a lambda would be the easy mistake here, since it would time the construction of the input as well.

There is no behaviour here that a unit test would usefully pin down, as this is a benchmark program and the codec's correctness belongs in other tests. What should be checked is that it builds without new warnings, that the list of registered benchmarks is the same, and that only `BM_EncodeUnitList` among the three encoders reports bytes per second. A run on the same machine before and after should then give encode figures within the usual noise.

@@ -25,6 +25,14 @@
     return true;
 }
 
+// Returns once `post` has had the reply for `port`. Sleeps on the atomic
+// rather than spinning, as the UI's event loop would.
+void await_port(std::int64_t port)
+{
+    for (auto seen = g_last_port.load(); seen != port; seen = g_last_port.load())
+        g_last_port.wait(seen);
+}
+
 void BM_SyncCallRoundTrip(benchmark::State& state)
 {
     constexpr std::int32_t kCoreVersion = 3;
@@ -49,11 +57,7 @@
     for (auto _ : state) {
         ++port;
         engine.dispatch_async_call(kInitApp, port, nullptr, 0, 0);
-        // Sleeps on the atomic rather than spinning, as the UI's event loop
-        // would.
-        for (auto seen = g_last_port.load(); seen != port; seen = g_last_port.load()) {
-            g_last_port.wait(seen);
-        }
+        await_port(port);
     }
 }
 BENCHMARK(BM_AsyncInitAppRoundTrip)->UseRealTime();
@@ -81,20 +85,41 @@
     return s;
 }
 
+// A settings record alone, as the codec writes it: what the settings
+// benchmarks encode and decode.
+qel::harness::Bytes settings_bytes(const qel::wire::QelSettings& settings)
+{
+    qel::wire::ByteWriter out;
+    qel::wire::write_settings(out, settings);
+    return out.take();
+}
+
+// Times `encode`, which gives one encoded message each time it is called. The
+// message is freed within the timed loop, so its allocation and its release
+// both count. Inputs are made by the caller, outside the loop. Gives the size
+// of the last message in bytes.
+template <typename Encode>
+std::size_t time_encoding(benchmark::State& state, Encode encode)
+{
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const qel::harness::Bytes message = encode();
+        size = message.size();
+        benchmark::DoNotOptimize(message.data());
+    }
+    return size;
+}
+
 void BM_EncodeSettings(benchmark::State& state)
 {
     const auto settings = ten_channels();
-    for (auto _ : state) {
-        qel::wire::ByteWriter out;
-        qel::wire::write_settings(out, settings);
-        benchmark::DoNotOptimize(out.bytes().data());
-    }
+    time_encoding(state, [&] { return settings_bytes(settings); });
 }
 BENCHMARK(BM_EncodeSettings);
 
-// The reply of list_units for 64 units with ten channels, each carrying its
+// What list_units reports for 64 units with ten channels, each carrying its
 // settings as pretty JSON text (about 2 KB a unit).
-void BM_EncodeUnitList(benchmark::State& state)
+std::vector<qel::wire::UnitInfo> listed_units()
 {
     std::vector<qel::wire::UnitInfo> units(64);
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -104,12 +129,15 @@
         units[i].settings = ten_channels();
         units[i].settingsJson = std::string(2074, 'j');
     }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const qel::wire::Message reply = qel::wire::success_reply(units);
-        bytes = reply.size();
-        benchmark::DoNotOptimize(reply.data());
-    }
+    return units;
+}
+
+// The reply of list_units, with its throughput.
+void BM_EncodeUnitList(benchmark::State& state)
+{
+    const auto units = listed_units();
+    const std::size_t bytes =
+        time_encoding(state, [&] { return qel::wire::success_reply(units); });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_EncodeUnitList)->Unit(benchmark::kMicrosecond);
@@ -118,18 +146,13 @@
 void BM_EncodeSettingsEvent(benchmark::State& state)
 {
     const qel::wire::QelEvent event = qel::wire::event::Settings{"SIM0001", ten_channels()};
-    for (auto _ : state) {
-        const qel::wire::Message message = qel::wire::event_message(event);
-        benchmark::DoNotOptimize(message.data());
-    }
+    time_encoding(state, [&] { return qel::wire::event_message(event); });
 }
 BENCHMARK(BM_EncodeSettingsEvent);
 
 void BM_DecodeSettings(benchmark::State& state)
 {
-    qel::wire::ByteWriter out;
-    qel::wire::write_settings(out, ten_channels());
-    const auto bytes = out.take();
+    const auto bytes = settings_bytes(ten_channels());
     for (auto _ : state) {
         qel::wire::ByteReader in(bytes);
         auto settings = qel::wire::read_settings(in);
